Element messages can contain fields that the event has no value for. When the caller passes an empty pad name, which by contract means that the event has no pad, the message still says pad="". A result of 0 is posted as an empty "result", and a refusal with reason 0 still gets a "reason" text.

An application that checks whether a field is present is misled by this. Such fields should be missing from the message, so that reading them as strings gives NULL instead of "" or a meaningless text. Messages whose values are set must stay as they are.

message_of decides which fields to add by looking at the event's kind. fields_of returns a set of bits for the kind, and each bit that is set lets message_of add one field, or up to two in the case of has_result. That answers which fields such an event can have, but not whether this particular event has a value for them. For numbers and times the difference does not matter, because 0 is a legitimate value there. For the texts it does matter, because the message then claims something that the event never said.

The pad is the clearest case. The line for has_pad passes pad.c_str() without looking at its content. The declaration of message_of says that an empty pad means the event has none, and the recording thread relies on that: it passes the name of the pad when it finds one and "" otherwise. The contract is therefore kept on the calling side and ignored here. An application that looks for the field finds it, and then searches for a pad whose name is "".

The result has the same weakness in a milder form. The results table starts with an empty text because MEDIAFILES_REPAIRED is 1 and the table is indexed directly. That first entry is only there to keep the place, yet the present condition, event.result < std::size(results), lets 0 through and puts the empty text into the message. The upper end is already handled: the table has MEDIAFILES_FAILED + 1 entries, and anything beyond them is left out.

The two sources of "reason" do not agree with each other. The one for recovery is guarded by event.reason != 0, while the one for refusals asks mediafiles_refused_text for a text even when the number is 0. The refusal reasons count from 1, so 0 means that there is none, and whatever that function returns for it is not an explanation. I expect the recorder to set a result and a reason properly in practice, so the pad is probably the case that really occurs. Still, all three are the same mistake, and one rule should cover them.

The obvious small fix is to add a condition to each of the lines in message_of. I prefer to keep the question in one place, because the guards are already scattered and uneven, and the refusal lacks one. So a function absent_in returns the bits that one event has no value for, and message_of removes them from what fields_of gives. After that, each line in message_of that adds a field by its bit tests only that bit. Making the set overload for texts skip empty strings would be shorter, but it would hide the rule in a helper that other structures may use as well, and it would not catch a refusal with reason 0.

One detail needs care. Today the recovery reason depends on has_result, although it does not depend on the result being valid: an event with an unknown result and a non-zero reason still gets its "reason". If absent_in simply cleared has_result, that reason would vanish together with the result. I therefore give the recovery reason its own bit, has_reason, and set it for both MEDIAFILES_EVENT_RECOVERED and MEDIAFILES_EVENT_NOT_RECOVERED. These are the kinds that have has_result in the switch, so a reason that is passed on today is still passed on.

Take an event whose kind has the has_pad bit, with pad given as "". Under the present lines the structure contains pad="". Under the new lines absent_in returns a set that includes has_pad, the bit is cleared, and the structure has no such field. With pad given as "video_0" nothing is cleared for it, and the field is "video_0" before and after.

Now take a MEDIAFILES_EVENT_NOT_RECOVERED event with result 0 and reason MEDIAFILES_REASON_NO_JOURNAL. At present it gives an empty "result" and the text of the reason; afterwards it gives the reason alone. With result 8, which is one beyond MEDIAFILES_FAILED, "result" is left out and the reason is kept, both today and afterwards. With result 7 the text is "failed" in both cases. The index into the table stays safe, because absent_in sets has_result for every value at or beyond std::size(results).

What an application notices is that gst_structure_get_string returns NULL where it used to return "". Code that compares the returned string without checking it has to allow for that, but a reader of element messages should expect optional fields anyway. Location, errno and error are not controlled by these bits and keep their own conditions on event.path and event.error. The comment at the top of the file says that message_of adds just the fields of the kind, which is no longer the whole truth, so it has to mention the second step.

A test should build messages directly from hand-made events. It should check with gst_structure_has_field that "pad" is missing for an empty name and present for a real one, and that "result" is missing for 0 and for MEDIAFILES_FAILED + 1 but present for MEDIAFILES_REPAIRED and MEDIAFILES_FAILED. It should also check that a refusal with reason 0 has no "reason" while one with MEDIAFILES_REFUSED_EMPTY has. The case most worth pinning down is a non-zero recovery reason beside an unusable result, because a later simplification could easily lose it.

@@ -1,6 +1,7 @@
 /*
  * Turns what a recorder reports into GStreamer structures and messages. fields_of gives each event
- * kind a set of bits, and message_of adds just those fields, plus location when the event has a
+ * kind a set of bits, and absent_in gives those that one event has no value for: no pad, no result,
+ * no reason. message_of adds just the fields that remain, plus location when the event has a
  * path and errno and error when its error is non-zero. structure_of builds the structures of
  * whole-recording and per-pad statistics. add merges the statistics of recorders that followed
  * each other: counts are summed, peaks keep the larger, and values of the present state are taken
@@ -22,8 +23,9 @@
     has_from = 4,
     has_to = 8,
     has_pad = 16,
-    has_refusal = 32,
+    has_refusal = 32, // "reason", by mediafiles_refused_text
     has_result = 64,
+    has_reason = 128, // "reason", by mediafiles_reason_text
 };
 
 /* As the kinds in mediafiles/recorder.h say; path and error are there when they are set. */
@@ -36,9 +38,9 @@
     case MEDIAFILES_EVENT_FINISHED:
         return has_number | has_from | has_to | has_count;
     case MEDIAFILES_EVENT_RECOVERED:
-        return has_result | has_count;
+        return has_result | has_reason | has_count;
     case MEDIAFILES_EVENT_NOT_RECOVERED:
-        return has_result;
+        return has_result | has_reason;
     case MEDIAFILES_EVENT_DELETED:
         return has_number | has_count;
     case MEDIAFILES_EVENT_DROPPED:
@@ -74,13 +76,34 @@
     gst_structure_set(to, name, G_TYPE_INT64, static_cast<gint64>(number), nullptr);
 }
 
-/* By MEDIAFILES_REPAIRED and those that follow it. */
+/*
+ * By MEDIAFILES_REPAIRED and those that follow it. 0 is no result: its empty text just keeps the
+ * place, and absent_in keeps it out of the messages.
+ */
 constexpr const char *results[] = {"",         "repaired", "salvaged", "finished", "empty removed",
                                    "not ours", "refused",  "failed"};
 // There must be one text for each result from 0 to MEDIAFILES_FAILED; a result added without a
 // text stops the build.
 static_assert(std::size(results) == MEDIAFILES_FAILED + 1);
 
+/*
+ * The bits of what this one event has no value for, whatever its kind. Who finds a field in a
+ * message takes it that there is something to read in it, so these are left out instead of being
+ * set to "" or to a text about the number 0.
+ */
+uint32_t absent_in(const mediafiles_recorder_event &event, const std::string &pad)
+{
+    uint32_t absent = 0;
+    // The caller gives an empty name when the event has no pad.
+    if (pad.empty()) absent |= has_pad;
+    // Results count from MEDIAFILES_REPAIRED on, which is 1; one beyond the table has no text.
+    if (event.result == 0 || event.result >= std::size(results)) absent |= has_result;
+    // The reasons of recovery and those of refused frames both count from 1 on. They do not depend
+    // on the result: a reason is passed on even where the result has no text.
+    if (event.reason == 0) absent |= has_refusal | has_reason;
+    return absent;
+}
+
 std::string name_of(uint32_t kind)
 {
     // Spaces become dashes so that the name is one word: an event text "a b" gives
@@ -95,7 +118,8 @@
 GstMessage *message_of(GstElement *element, const mediafiles_recorder_event &event, const std::string &directory,
                        const std::string &pad)
 {
-    const uint32_t has = fields_of(event.kind);
+    // What the kind can have, without what this event lacks.
+    const uint32_t has = fields_of(event.kind) & ~absent_in(event, pad);
     GstStructure *const made = gst_structure_new_empty(name_of(event.kind).c_str());
     // The path is relative to the recorder's directory, so both are joined with "/"; text_ptr
     // frees the display name after gst_structure_set has copied it.
@@ -106,11 +130,11 @@
     if (has & has_to) set_signed(made, "running-time-end", event.to);
     if (has & has_count) set(made, "count", event.count);
     if (has & has_pad) set(made, "pad", pad.c_str());
-    // A result beyond the table is left out instead of being read past its end.
-    if (has & has_result && event.result < std::size(results)) set(made, "result", results[event.result]);
+    // absent_in clears the bit of a result beyond the table, so this never reads past its end.
+    if (has & has_result) set(made, "result", results[event.result]);
     // Both this and the refusal below write "reason", each from its own table; no kind in
     // fields_of has both bits, so they never overwrite each other.
-    if (has & has_result && event.reason != 0) set(made, "reason", mediafiles_reason_text(event.reason));
+    if (has & has_reason) set(made, "reason", mediafiles_reason_text(event.reason));
     if (has & has_refusal) set(made, "reason", mediafiles_refused_text(event.reason));
     if (event.error != 0) {
         // The number as an int and its text from g_strerror, so that both code and reader get it.
